In run_hat, the code that classifies a row as computed or not finite is hard to follow: row.computed is set, used as a loop condition, then overwritten. State each flag's rule once, readably, with the same results for every row, so the classification can be checked at a glance.

After CalcThreeCorneredHat returns, row.computed first means "there were terms". It then serves as part of the loop condition while row.not_finite accumulates over the clocks, and it is finally reduced by !row.not_finite. So the flag has two meanings within a few lines, and the rule for row.not_finite depends on the first of them. The result is correct, but a reader has to trace the loop to see that a row without terms is never marked not finite.

The rule itself is short. A row with terms is computed when all its values are finite, and not finite otherwise. A row without terms is neither. I want the code to say exactly that, with each flag assigned once from the same two facts. The finiteness test applies equally to row.variances and row.pairs, which are both arrays of kClocks doubles, so it fits a small file-local helper taking one such array. Keeping the loop and only renaming the first use of row.computed to a local would remove the double meaning, but the accumulation and the paired isfinite calls would stay.

Take a term count of 5 with one NaN among the variances. Today row.computed starts true, the loop sets row.not_finite, and row.computed ends false. With the new lines finite is false, so row.computed is false and row.not_finite is true. For a return value of -1, today's loop body never runs, row.terms is 0 and both flags are false. The new lines also give 0 terms and two false flags, because both flags require row.terms > 0.

The one case to be careful with is a refused row: its values must not decide anything, whatever they hold, and the row.terms > 0 condition on row.not_finite ensures that. A test should pin down three rows: one with terms and finite values, one with terms and an infinite or NaN pair value, and one without terms. The line that sets finished[r] does not depend on these flags, so the handling of a stop needs no change.

@@ -42,6 +42,13 @@
 // Zero, negative and NaN variances all give NaN, because NaN > 0 is false.
 double hat_deviation(double variance) { return variance > 0.0 ? std::sqrt(variance) : NAN; }
 
+// True when none of the three values is infinite or NaN.
+static bool all_finite(const std::array<double, kClocks> &values) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 HatAnalysis run_hat(const std::array<std::vector<double>, kClocks> &samples, const AnalysisSettings &settings,
                     const HatStatistic &statistic, const std::array<std::string, kClocks> &paths, int *stop) {
     HatAnalysis hat;
@@ -83,14 +90,12 @@
         int terms = CalcThreeCorneredHat(records[0].residual_phase.data(), records[1].residual_phase.data(),
                                          records[2].residual_phase.data(), settings.tau0, row.m, statistic.kind,
                                          row.variances.data(), row.pairs.data());
-        // A zero or negative term count means no result; terms is clamped to 0 so it never shows
-        // as negative.
-        row.computed = terms > 0;
+        // A zero or negative term count means no result and shows as 0 terms.
         row.terms = std::max(terms, 0);
-        // One non-finite clock or pair value marks the whole row as not finite and not computed.
-        for (int c = 0; c < kClocks && row.computed; ++c)
-            row.not_finite = row.not_finite || !std::isfinite(row.variances[c]) || !std::isfinite(row.pairs[c]);
-        row.computed = row.computed && !row.not_finite;
+        // A row with terms is computed, or not finite if any clock or pair value is not.
+        const bool finite = all_finite(row.variances) && all_finite(row.pairs);
+        row.computed = row.terms > 0 && finite;
+        row.not_finite = row.terms > 0 && !finite;
         // A row counts as finished only if no stop had been requested when its computation ended.
         finished[r] = *stop == 0;
     };
